The tests for `QS_VECTOR3` cover much less than the ones for `QS_VECTOR2`. Ordering, comparison with a number, the normalized components, the angle between two vectors, arithmetic with another vector, and reading from text are each checked on only a few inputs. A slip in one component or one operator could therefore go unnoticed. Please extend the `QS_VECTOR3` cases in these areas, including vectors of equal length but different components, angles where z matters, and text with doubled or trailing blanks. Existing checks stay, and the new ones must pass against the current behaviour.

`QS_VECTOR3` is not just `QS_VECTOR2` with one more float. Its `==` compares components, while `<`, `>`, `<=` and `>=` compare lengths. For two different vectors of equal length, `==` is false while `<=` and `>=` are both true. That mix is easy to break by accident, so it deserves direct checks. The current ones check `<` and `>=` between two vectors once each, and `==` and `>` against a number once each. Nothing applies `>` or `<=` to a pair of `QS_VECTOR3` values.

The most useful input here is a pair with equal length and different components. I take (2, 3, 6) and (-7, 0, 0): the first has 4 + 9 + 36 = 49 as its squared length, so both lengths are exactly 7 and no tolerance is needed. Suppose someone rewrote `<=` as "less or equal" on top of the component `==`. This pair would then answer false, because neither side is shorter and the components differ. Today's checks would still pass, whereas the new table expects true and would fail.

I use a table for this because one loop can then run all six operators on every pair. Each row stores only `eq`, `lt` and `gt`. The expectation for `!=` is the negation of `eq`, `<=` is the negation of `gt`, and `>=` is the negation of `lt`. I deliberately do not derive `<=` from `lt || eq`, which is how the `QS_VECTOR2` rule is phrased, since that is wrong for `QS_VECTOR3` on the equal-length pair. The other rows are an identical pair, a shorter first vector and a longer first vector whose length comes entirely from z. Comparisons with a number reuse (2, 3, 6) against 7 and 8, which covers `!=`, `<`, `<=` and `>=`.

Normalizing has a smaller gap. For (0, 3, 4) the present lines check the returned length 5 and that z becomes 0.8. If `fNormalize` forgot to divide y, the vector would end as (0, 3, 0.8) and both checks would still pass. Two more expectations, x equal to 0 and y equal to 0.6, close that hole without a second vector. The x check can be exact, because 0 divided by 5 is 0, while y uses the same float comparison as z.

For the angle between two `QS_VECTOR3` values, the present checks are one quarter turn, from the x axis to the y axis, and one call with a zero first vector. Neither proves that z takes part in the angle, nor that the order of the arguments matters. Swapping the quarter turn must give 3pi/2. For z I use (1, 0, 1) and (0, 1, 1): the dot product is 1 and both lengths are the square root of 2, so the cosine is 1/2 and the angle is pi/3. Ignoring z would give pi/2 instead. The swapped call must give 5pi/3.

There is one angle I avoid on purpose. The header says the side comes from the sign of the cross product's z, but for a pair such as (1, 0, 0) and (0, 0, 1) that z is 0, and the header does not say which side a zero sign selects. Pinning a result there would turn a guess into a requirement. Opposite vectors along z also have a zero sign, but they are safe, because pi and 2pi minus pi are the same angle. A zero second vector gives 2pi, as the header states for either argument.

The tolerances differ slightly. The pi/3 and 5pi/3 cases go through a rounded square root of 2, and the larger result is scaled up near 5.2, where float steps are coarser. I allow 1e-5 for those two and keep 1e-6 for the quarter turn and the opposite pair. Even the looser bound is far below the gap between pi/3 and pi/2, so it cannot hide a missing z.

The arithmetic lines for `w` use a multiplication by (2, 2, 2) and then number operands, so a swapped component in the operand would not show. I continue from (1.5, 2.5, 3.5) with the compound vector operators and operands whose components differ. Adding (0.5, 1.5, 2.5) gives (2, 4, 6), multiplying by (3, 2, 1) gives (6, 8, 6), subtracting (1, 2, 3) gives (5, 6, 3), and dividing by (5, 2, 4) gives (1, 3, 0.75). All of these values are exact in binary, so the component `==` is the right check. Negation and assignment from a number follow.

For text I add a separate test with its own table. `by_str` needs three tokens, so blanks matter more than in the two-component form. "1.5  2" has an empty middle token and must read as (1.5, 0, 2); a reader that merged blanks would find two tokens and refuse it. "1 2 " must be refused and leave (9, 9, 9) unchanged, because a trailing blank adds no token. A fourth token is ignored, and "abc 2.5x -1e2" reads as (0, 2.5, -100). The header promises only blank-separated tokens, so I am relying on `QS_VECTOR3` splitting and reading prefixes as the other types do, probably through the same helper.

I considered templating the tests over both vector types, but `==` means something different in each, so shared bodies would need exceptions exactly where the checks matter most. Separate cases keep each rule readable. The new checks only use operators and functions that the header declares, the existing expectations keep their values, and no new include is needed.

@@ -61,6 +61,30 @@
   EXPECT_TRUE(QS_VECTOR3(3, 4, 0) >= QS_VECTOR3(0, 5, 0));
   EXPECT_TRUE(QS_VECTOR3(0, 3, 4) == 5);
   EXPECT_TRUE(QS_VECTOR3(0, 3, 4) > 4);
+  EXPECT_FALSE(QS_VECTOR3(2, 3, 6) != 7);
+  EXPECT_TRUE(QS_VECTOR3(2, 3, 6) < 8);
+  EXPECT_TRUE(QS_VECTOR3(2, 3, 6) <= 7);
+  EXPECT_TRUE(QS_VECTOR3(2, 3, 6) >= 7);
+  struct Case {
+    QS_VECTOR3 a, b;
+    bool eq, lt, gt;
+  };
+  // (2, 3, 6) and (-7, 0, 0) both have length 7: they are not equal, yet <= and >= both hold.
+  const Case cases[] = {
+      {{2, 3, 6}, {2, 3, 6}, true, false, false},
+      {{2, 3, 6}, {-7, 0, 0}, false, false, false},
+      {{0, 0, 1}, {2, 0, 0}, false, true, false},
+      {{0, 0, -3}, {1, 2, 0}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a.c_str()) + " vs " + c.b.c_str());
+    EXPECT_EQ(c.a == c.b, c.eq);
+    EXPECT_EQ(c.a != c.b, !c.eq);
+    EXPECT_EQ(c.a < c.b, c.lt);
+    EXPECT_EQ(c.a > c.b, c.gt);
+    EXPECT_EQ(c.a <= c.b, !c.gt);
+    EXPECT_EQ(c.a >= c.b, !c.lt);
+  }
   // ! looks only at x and y, so (0, 0, 7) counts as zero.
   EXPECT_TRUE(!QS_VECTOR3(0, 0, 7));  // z is not looked at
   EXPECT_FALSE(!QS_VECTOR3(0, 1, 0));
@@ -85,6 +109,8 @@
   QS_VECTOR3 w(0, 3, 4);
   EXPECT_FLOAT_EQ(w.fNormalize(), 5.0f);
   EXPECT_FLOAT_EQ(w.z, 0.8f);
+  EXPECT_EQ(w.x, 0.0f);
+  EXPECT_FLOAT_EQ(w.y, 0.6f);
 }
 
 TEST(Vector2, AngleXCoversEveryQuadrantAndAxis) {
@@ -124,6 +150,13 @@
   EXPECT_TRUE(std::fabs(angle) < 1e-3f || std::fabs(angle - sf2PI) < 1e-3f) << angle;
   EXPECT_NEAR(QS_VECTOR3::fAngleBetween({1, 0, 0}, {0, 1, 0}), sfPI2, 1e-6f);
   EXPECT_EQ(QS_VECTOR3::fAngleBetween({}, {0, 1, 0}), sf2PI);
+  EXPECT_EQ(QS_VECTOR3::fAngleBetween({0, 1, 0}, {}), sf2PI);
+  // Swapping gives 2pi minus the angle here too, and z counts: the cosine of (1, 0, 1) and
+  // (0, 1, 1) is 1/2.
+  EXPECT_NEAR(QS_VECTOR3::fAngleBetween({0, 1, 0}, {1, 0, 0}), 3 * sfPI2, 1e-6f);
+  EXPECT_NEAR(QS_VECTOR3::fAngleBetween({1, 0, 1}, {0, 1, 1}), sfPI / 3, 1e-5f);
+  EXPECT_NEAR(QS_VECTOR3::fAngleBetween({0, 1, 1}, {1, 0, 1}), 5 * sfPI / 3, 1e-5f);
+  EXPECT_NEAR(QS_VECTOR3::fAngleBetween({0, 0, 1}, {0, 0, -1}), sfPI, 1e-6f);
 }
 
 TEST(Vector, DistanceSkewProductsAndIndex) {
@@ -177,6 +210,18 @@
   EXPECT_TRUE(w == QS_VECTOR3(3, 5, 7));
   w /= 2.0f;
   EXPECT_TRUE(w == QS_VECTOR3(1.5f, 2.5f, 3.5f));
+  // Operands with different components show that each one meets its own partner.
+  w += QS_VECTOR3(0.5f, 1.5f, 2.5f);
+  EXPECT_TRUE(w == QS_VECTOR3(2, 4, 6));
+  w *= QS_VECTOR3(3, 2, 1);
+  EXPECT_TRUE(w == QS_VECTOR3(6, 8, 6));
+  w -= QS_VECTOR3(1, 2, 3);
+  EXPECT_TRUE(w == QS_VECTOR3(5, 6, 3));
+  w /= QS_VECTOR3(5, 2, 4);
+  EXPECT_TRUE(w == QS_VECTOR3(1, 3, 0.75f));
+  EXPECT_TRUE(-w == QS_VECTOR3(-1, -3, -0.75f));
+  w = 5.0f;
+  EXPECT_TRUE(w == QS_VECTOR3(5, 5, 5));
 }
 
 TEST(TextForms, WriteWithThreeDecimalsOrDigits) {
@@ -243,6 +288,26 @@
   // decimals.
   EXPECT_TRUE(back.by_str(QS_VECTOR3(-4.5f, 0.125f, 1000).c_str()));
   EXPECT_TRUE(back == QS_VECTOR3(-4.5f, 0.125f, 1000));
+}
+
+TEST(TextForms, Vector3ReadsTokensAtEverySingleBlank) {
+  struct Case {
+    const char* text;
+    bool read;
+    QS_VECTOR3 expected;
+  };
+  const Case cases[] = {
+      {"1.5  2", true, {1.5f, 0, 2}},  // two blanks: the empty token lands in y
+      {"1 2 ", false, {9, 9, 9}},      // a trailing blank adds no token: unchanged
+      {"3 4 5 99", true, {3, 4, 5}},   // extra tokens ignored
+      {"abc 2.5x -1e2", true, {0, 2.5f, -100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QS_VECTOR3 v(9, 9, 9);
+    EXPECT_EQ(v.by_str(c.text), c.read);
+    EXPECT_TRUE(v == c.expected) << v.c_str();
+  }
 }
 
 TEST(Point, ReadsIntegersAndKeepsValueOnShortText) {
